The table of zone command cases can start a zone with a repeat mode, an autoplay setting and a pending preload, but it says little about them afterwards. The repeat mode and the autoplay setting are not compared, and a preload is checked only when a track is loaded. A `setRepeat` that emits the right effects but never changes the mode would pass. Let rows state the expected end value of these three settings, with no change expected by default. Cover repeat changes, turning autoplay on, and commands that cancel, silently drop or keep a preload.

The table describes a command by a start state, the expected effects and an end state. Three of the starting fields, `repeat`, `autoplay` and `preloaded`, have no counterpart on the end side. The comment on `repeat` says so openly: the mode after the command is not compared. For a table meant to show what the zone looks like afterwards, that is a real gap, because a zone is plain data and the stored fields are half of what a command does.

The clearest case is the row named "setRepeat with a preload pending". It starts with repeat off and slot 1 preloaded, sends `RepeatMode::all` and expects "CancelPreload Persist ZoneChanged". If `command` emitted exactly those effects but left `zone.repeat` at off, the row would pass today, because nothing in it states the mode that should result. The one thing a user asks for with this command is the one thing the row does not look at.

The preload has a similar hole. The only check on `zone.preloaded_index` runs when the expected effects contain "Load". In the `setRepeat` row there is no "Load", so an index that stays at 1 after `CancelPreload` goes unnoticed. The hub would then have told the player to forget the track while the zone still believes a preload is waiting, and a later queue change would probably cancel it a second time.

The comment on `preloaded` promises that the field shows whether a command cancels a preload, drops it silently or leaves it alone. The effects alone cannot tell the last two apart, since neither emits `CancelPreload`. The row "setRepeat to its value: tail only" has a preload pending and expects the plain tail, but it passes whether the index is still 1 or has been lost. Only a comparison of the index itself separates those outcomes.

I want to follow the convention the table already has: a field ending in `_after` that defaults to its starting value. So I give it `repeat_after`, `autoplay_after` and `preloaded_after`. A row that says nothing then asserts that nothing moved, which makes the existing rows stricter without touching most of them. The `setRepeat` row that keeps its value starts to require that the preload is still at 1, with no change to its text.

The position of the new fields matters. A default member initialiser that reads another member needs that member to be initialised first, and initialisation follows declaration order. `repeat`, `autoplay` and `preloaded` are declared after the other end fields, so their counterparts have to come last. Moving the three starting fields up beside the others would look tidier, but rows use designated initialisers in declaration order, and rows that set `.repeat` or `.preloaded` after an `_after` field would stop compiling. Putting the new fields at the end avoids that, and a comment explains why they stand there.

I considered deriving the expected preload from the effects, in the way the loop already derives the queue version from "QueueChanged". "CancelPreload" or "Load" in the text would mean an empty index and anything else would mean no change. That works for the index but not for the repeat mode or the autoplay setting, and it hides the expectation from whoever reads the row. An explicit column treats the three fields alike.

Because the default is the starting value, the rows where a preload goes away have to say so. There are three of them: `playTracks` with track 8, which drops it silently, `addToQueue` at the end, which cancels it, and the `setRepeat` row above. Each gets an empty `preloaded_after`, and the `setRepeat` row also gets `repeat_after` set to `RepeatMode::all`. With these values the `setRepeat` row fails if the mode is still off or the index is still 1.

The check tied to "Load" stays, even though the new comparison covers the same field. The two differ when a row loads a track but its author forgets to empty `preloaded_after`. The default would then be the old index, and a zone that wrongly kept it would satisfy the row. The separate check refuses that case regardless of what the row says. Its comment does need to change, because it claims the `playTracks` row relies on this check, which is no longer the whole truth.

With the columns in place, new rows can cover the three fates of a preload. For the silent drop I take `next` and `previous`. From queue 1, 2, 3 at index 0 with slot 1 preloaded, `next` should give "Load(play 2 @0) ZoneChanged Persist" and an empty index. The position is 0, so no `RecordPlay` is expected, in line with the other rows that start there. `Zone::load` is a shared step, so it probably clears the index for these commands just as it does for `playTracks`.

For the cancelled preload I use edits of the queue: `addToQueue` with mode `next`, `remove` of a later slot and `move` among later slots. Moving slot 1 to 2 in the queue 1, 2, 3 gives 1, 3, 2 and leaves the current index at 0, so the row isolates the preload from any shift of the current slot. All of these announce the queue change, and `CancelPreload` is expected ahead of `QueueChanged`, in the same order as the existing `addToQueue` row. I avoid `stop` and `clearQueue` with a preload pending, since what they should do with it still has to be checked in the command code.

For the preload that stays I choose commands that do nothing: empty track lists, a `remove` whose position 2 is one past the end of two slots, a `move` from 2 to 2, and `setShuffle` to the value it already has. The first group returns no effects at all, so a lost index there would be particularly bad: the zone would change with neither a save nor a broadcast. Under the present columns such a loss could not be expressed as a failure.

The repeat mode deserves more than one target. Besides off to all, I want off to one and all to off, both with a preload pending. The existing row already shows a cancel although slot 1 follows slot 0 in both modes, so the cancel does not depend on whether the next slot differs. The same effects are therefore the right expectation for the other two changes, and the end modes, one and off, show that the requested value is taken over and not some fixed one.

Turning autoplay on fits the table as soon as the end value can be stated. `Zone::maybe_extend` is documented to ask for more when two or fewer tracks follow the current one, so the limit gives two natural rows. At index 0 of four slots, three follow and only the tail is expected. At index 0 of three slots, two follow and "Autoplay[1] ZoneChanged Persist" is expected, since the current track is the only seed. Both rows set `autoplay_after` to true, so a command that asks for tracks without storing the setting fails.

@@ -53,7 +53,8 @@
     std::optional<std::size_t> current_after = current;
     PlayState state_after = state;
     std::int64_t position_after = position;
-    // Part of the starting zone; the mode after the command is not compared.
+    // Part of the starting zone, as are `autoplay` and `preloaded`. What the command makes of the
+    // three is compared with the `_after` fields at the end.
     RepeatMode repeat = RepeatMode::off;
     // Off here although a new zone has it on. Otherwise rows that load a track near the end of
     // their short queues would also emit an `Autoplay` effect.
@@ -61,6 +62,12 @@
     // Set to show whether a command cancels a pending preload, drops it silently or leaves it
     // alone.
     std::optional<std::size_t> preloaded = std::nullopt;
+    // These default to their starting values too, so they have to stand below them and not beside
+    // the other `_after` fields. A row where a pending preload goes away, with `CancelPreload` or
+    // silently, says so with an empty `preloaded_after`.
+    RepeatMode repeat_after = repeat;
+    bool autoplay_after = autoplay;
+    std::optional<std::size_t> preloaded_after = preloaded;
 };
 
 // Rows are grouped by command, and many sit on either side of a limit. `previous` is tried at 3001
@@ -200,7 +207,25 @@
          .effects = "Load(play 2 @0) ZoneChanged Persist",
          .current_after = 1,
          .state_after = buffering},
+        {.name = "next drops a preload without CancelPreload",
+         .queue = {1, 2, 3},
+         .current = 0,
+         .command = cmd::Next{},
+         .effects = "Load(play 2 @0) ZoneChanged Persist",
+         .current_after = 1,
+         .state_after = buffering,
+         .preloaded = 1,
+         .preloaded_after = {}},
         // previous
+        {.name = "previous drops a preload without CancelPreload",
+         .queue = {1, 2, 3},
+         .current = 1,
+         .command = cmd::Previous{},
+         .effects = "Load(play 1 @0) ZoneChanged Persist",
+         .current_after = 0,
+         .state_after = buffering,
+         .preloaded = 2,
+         .preloaded_after = {}},
         {.name = "previous at 3001 ms restarts the track",
          .queue = {1, 2},
          .current = 1,
@@ -311,6 +336,13 @@
          .effects = "Load(play 8 @0) QueueChanged Persist(queue) ZoneChanged",
          .queue_after = {8},
          .state_after = buffering,
+         .preloaded = 1,
+         .preloaded_after = {}},
+        {.name = "playTracks with an empty list keeps a preload",
+         .queue = {1, 2},
+         .current = 0,
+         .command = cmd::PlayTracks{},
+         .effects = "",
          .preloaded = 1},
         // addToQueue
         {.name = "addToQueue next, nothing preloaded",
@@ -325,6 +357,21 @@
          .command = cmd::AddToQueue{.trackIds = {1}, .mode = model::QueueMode::end},
          .effects = "CancelPreload QueueChanged Persist(queue) ZoneChanged",
          .queue_after = {1, 2, 1},
+         .preloaded = 1,
+         .preloaded_after = {}},
+        {.name = "addToQueue next cancels a preload",
+         .queue = {1, 2},
+         .current = 0,
+         .command = cmd::AddToQueue{.trackIds = {7}, .mode = model::QueueMode::next},
+         .effects = "CancelPreload QueueChanged Persist(queue) ZoneChanged",
+         .queue_after = {1, 7, 2},
+         .preloaded = 1,
+         .preloaded_after = {}},
+        {.name = "addToQueue with an empty list keeps a preload",
+         .queue = {1, 2},
+         .current = 0,
+         .command = cmd::AddToQueue{},
+         .effects = "",
          .preloaded = 1},
         {.name = "addToQueue next without current makes slot 0 current",
          .queue = {1},
@@ -411,7 +458,35 @@
          .current_after = {},
          .state_after = stopped,
          .position_after = 0},
+        {.name = "remove a later slot cancels a preload",
+         .queue = {1, 2, 3},
+         .current = 0,
+         .command = cmd::Remove{.positions = {2}},
+         .effects = "CancelPreload QueueChanged Persist(queue) ZoneChanged",
+         .queue_after = {1, 2},
+         .preloaded = 1,
+         .preloaded_after = {}},
+        {.name = "remove with no position inside keeps a preload",
+         .queue = {1, 2},
+         .current = 0,
+         .command = cmd::Remove{.positions = {2}},
+         .effects = "",
+         .preloaded = 1},
         // move
+        {.name = "move among later slots cancels a preload",
+         .queue = {1, 2, 3},
+         .current = 0,
+         .command = cmd::Move{.from = 1, .to = 2},
+         .effects = "CancelPreload QueueChanged Persist(queue) ZoneChanged",
+         .queue_after = {1, 3, 2},
+         .preloaded = 1,
+         .preloaded_after = {}},
+        {.name = "move 2 to 2 keeps a preload",
+         .queue = {1, 2, 3},
+         .current = 0,
+         .command = cmd::Move{.from = 2, .to = 2},
+         .effects = "",
+         .preloaded = 1},
         {.name = "move 2 to 2: nothing",
          .queue = {1, 2, 3},
          .current = 0,
@@ -465,7 +540,26 @@
          .current = 0,
          .command = cmd::SetRepeat{.repeat = RepeatMode::all},
          .effects = "CancelPreload Persist ZoneChanged",
-         .preloaded = 1},
+         .preloaded = 1,
+         .repeat_after = RepeatMode::all,
+         .preloaded_after = {}},
+        {.name = "setRepeat to one with a preload pending",
+         .queue = {1, 2},
+         .current = 0,
+         .command = cmd::SetRepeat{.repeat = RepeatMode::one},
+         .effects = "CancelPreload Persist ZoneChanged",
+         .preloaded = 1,
+         .repeat_after = RepeatMode::one,
+         .preloaded_after = {}},
+        {.name = "setRepeat from all to off with a preload pending",
+         .queue = {1, 2},
+         .current = 0,
+         .command = cmd::SetRepeat{.repeat = RepeatMode::off},
+         .effects = "CancelPreload Persist ZoneChanged",
+         .repeat = RepeatMode::all,
+         .preloaded = 1,
+         .repeat_after = RepeatMode::off,
+         .preloaded_after = {}},
         {.name = "setRepeat to its value: tail only",
          .queue = {1, 2},
          .current = 0,
@@ -492,6 +586,25 @@
          .current = 0,
          .command = cmd::SetShuffle{.shuffle = false},
          .effects = "ZoneChanged Persist"},
+        {.name = "setShuffle to its value keeps a preload",
+         .queue = {1, 2},
+         .current = 0,
+         .command = cmd::SetShuffle{.shuffle = false},
+         .effects = "ZoneChanged Persist",
+         .preloaded = 1},
+        // setAutoplay, on either side of the limit of two tracks to come
+        {.name = "setAutoplay on with three tracks to come asks for none",
+         .queue = {1, 2, 3, 4},
+         .current = 0,
+         .command = cmd::SetAutoplay{.autoplay = true},
+         .effects = "ZoneChanged Persist",
+         .autoplay_after = true},
+        {.name = "setAutoplay on with two tracks to come asks for more",
+         .queue = {1, 2, 3},
+         .current = 0,
+         .command = cmd::SetAutoplay{.autoplay = true},
+         .effects = "Autoplay[1] ZoneChanged Persist",
+         .autoplay_after = true},
     };
     return all;
 }
@@ -523,8 +636,11 @@
         // without an announcement would fail here or in the track comparison above.
         const bool queue_announced = c.effects.find("QueueChanged") != std::string::npos;
         EXPECT_EQ(zone.queue_version, version + (queue_announced ? 1 : 0));
-        // Loading a track makes an earlier preload meaningless. The row where `playTracks` starts
-        // with slot 1 preloaded relies on this check, since it expects no `CancelPreload`.
+        EXPECT_EQ(zone.repeat, c.repeat_after);
+        EXPECT_EQ(zone.autoplay, c.autoplay_after);
+        EXPECT_EQ(zone.preloaded_index, c.preloaded_after);
+        // Loading a track makes an earlier preload meaningless. A row that loads but forgets to
+        // empty `preloaded_after` would accept one that stays, so this does not depend on the row.
         if (c.effects.find("Load") != std::string::npos) {
             EXPECT_FALSE(zone.preloaded_index);
         }
